The COM number test in the device identity tests still reads the port map file of whoever runs it. That file goes before the links the test makes, so an operator who maps COM3, COM200 or COM201 there can see the test fail with nothing wrong in the program. The test also leaves XDG_DATA_HOME set to an empty value when it was not set before.

Make these tests independent of the user's own port map and put the environment back as it was. Also check that the port map file goes before a link, and that a network port mapped there is recognised.

The test `aComIsItsDevice` builds a temporary data directory with a link for COM3, points `XDG_DATA_HOME` at it and asks `firstSharedDevice` which two of five ports are one device. It expects places 3 and 4, which are COM3 and the link to the first terminal. This isolates only half of the port map. The port map also has an operator's file, `$XDG_CONFIG_HOME/qmx920/ports.ini`, and that file goes before the links. The test never touches `XDG_CONFIG_HOME`, so the real file of whoever runs it still decides.

Suppose that file holds `COM3=/dev/ttyUSB0`. Under the present lines COM3 is then that adapter and not the first terminal. The list becomes two unmapped numbers, the second terminal, the adapter and the first terminal, so no two ports are shared and `QVERIFY(shared)` fails. With the tests' own configuration directory, COM3 has no line in the file, its link leads to the first terminal, and the result is places 3 and 4 as expected.

COM200 and COM201 have the same weakness. They stand in the list as numbers with no device behind them, but an operator's file may map any number. If it maps both to one device, the first shared pair is places 0 and 1, and the comparison with 3 fails. Such a failure says nothing about the program, and it would be confusing because it appears on one bench and not on another.

The second fault is in how the environment is put back. `qgetenv` returns an empty byte array both for a variable that is not set and for one that is set to nothing, and the test passes whatever it got to `qputenv`. If `XDG_DATA_HOME` was not set before, it is set to an empty string afterwards. Most readers of this variable probably treat the two states alike, but the test should not depend on that. The restoring call is also skipped if `firstSharedDevice` throws.

The smallest repair would be to save, set and restore `XDG_CONFIG_HOME` inside the same function in the same manner. I do not want that, because it repeats the restoring fault for a second variable and covers just one test function. The serial port resolves COM numbers through the port map too, and it consults the map when it explains a failed open, so the whole test class should run against a map that it owns.

I therefore add a small class, `EnvironmentVariable`, that sets a variable on construction and puts it back on destruction. It records with `qEnvironmentVariableIsSet` whether the variable existed, and its destructor calls `qunsetenv` when it did not. Copying is deleted, as it is for `Terminal`, because a second copy would restore the value twice. For a variable that was not set, the result is now a variable that is not set, where the present lines leave an empty one.

Two members of this type, for the configuration and the data directory, go right after `m_dir`. The order matters, since their initialisers call `m_dir.filePath`, so the directory must already be constructed. Destruction runs in reverse, so the variables are restored before the directory is deleted. If the temporary directory cannot be created, `filePath` gives an empty string, so `initTestCase` checks `m_dir.isValid()` first and stops the run with a clear cause.

The map itself is made in `initTestCase`. COM3 gets a link to the first terminal, as it has today. COM4 gets a link to the second terminal and also a line in the file that names the first one. COM5 gets a line with `rfc2217://127.0.0.1:4001`. COM200 and COM201 get nothing, which now holds on every machine. Writing all of this before any test function runs also means that no lookup can happen against a half-made map.

I write the file at a path built from `m_dir` and not at whatever `portMapPath()` returns. If the redirection ever stopped working, writing to `portMapPath()` would overwrite the operator's real file. Instead I compare `portMapPath()` with the path of the file just written, which turns a broken redirection into an immediate failure of `initTestCase`. That comparison needs `port_map.h`, and since the test now uses a function of that header directly, it should include it directly.

With the file under the tests' control, its precedence can be pinned down as well. COM4 is the useful case because its two sources disagree. If the file goes first, `identityOf` shows the first terminal, and COM4 shares nothing with the second. If the link went first, both checks would fail. In a list of the second terminal, COM4 and COM3, the shared pair has to be places 1 and 2, since COM4 reaches the first terminal by the file and COM3 reaches it by a link. A number mapped by only one source could not show this.

COM5 covers the other kind of value that the file accepts. Its identity has to equal that of `tcp://127.0.0.1:4001`, because both schemes to one host and port are one converter. Nothing is opened or connected for this, as the check only compares identities. The address is the loopback one, so the case needs no converter on the bench and no name lookup.

The call in `aComIsItsDevice` and its expectations stay as they are: the five ports, places 3 and 4, and the first terminal as the device shown. The function only loses its own directory and its handling of the environment. The one thing to watch is that the names in the temporary directory do not collide. The links there are named `link` and `link_to_link`, and the new subdirectories are `config` and `data`, so they stay apart.

@@ -2,6 +2,7 @@
 // under one name is busy under every other, held by this very program.
 
 #include "device_identity.h"
+#include "port_map.h"
 #include "port_words.h"
 #include "serial_port.h"
 
@@ -39,11 +40,37 @@
     QString m_device;
 };
 
+// An environment variable that names a directory while this lives; afterwards it has its former
+// value again, or is not set when it was not set before.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char *name, const QString &directory)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, QFile::encodeName(directory));
+    }
+    ~EnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class TestDeviceIdentity : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The port map is the tests' own, never that of the user who runs them.
+    EnvironmentVariable m_config{"XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config"))};
+    EnvironmentVariable m_data{"XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data"))};
     Terminal m_first, m_second;
 
     // "first", "second": the terminals; "link", "link to link": links to the first; anything
@@ -60,9 +87,23 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY(m_dir.isValid());
         QVERIFY(!m_first.device().isEmpty() && !m_second.device().isEmpty());
         QVERIFY(QFile::link(m_first.device(), name(QStringLiteral("link"))));
         QVERIFY(QFile::link(name(QStringLiteral("link")), name(QStringLiteral("link to link"))));
+
+        // COM3 has a link, COM4 a link and a line of the port map file that disagree, COM5 a line.
+        const QDir ports(m_dir.filePath(QStringLiteral("data/qmx920/ports")));
+        const QDir config(m_dir.filePath(QStringLiteral("config/qmx920")));
+        QVERIFY(ports.mkpath(QStringLiteral(".")) && config.mkpath(QStringLiteral(".")));
+        QVERIFY(QFile::link(m_first.device(), ports.filePath(QStringLiteral("COM3"))));
+        QVERIFY(QFile::link(m_second.device(), ports.filePath(QStringLiteral("COM4"))));
+        QFile map(config.filePath(QStringLiteral("ports.ini")));
+        QVERIFY(map.open(QIODevice::WriteOnly));
+        const QByteArray lines = "COM4=" + QFile::encodeName(m_first.device())
+                                 + "\nCOM5=rfc2217://127.0.0.1:4001\n";
+        QCOMPARE(map.write(lines), qint64(lines.size()));
+        QCOMPARE(portMapPath(), map.fileName());
     }
 
     void namesOfOneDeviceAreOne_data() {
@@ -96,19 +137,28 @@
     // A COM number is its device as the port map gives it; a number with no device behind it
     // is nobody's second name.
     void aComIsItsDevice() {
-        QTemporaryDir data;
-        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("qmx920/ports")));
-        QVERIFY(QFile::link(m_first.device(), data.filePath(QStringLiteral("qmx920/ports/COM3"))));
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         const auto shared = firstSharedDevice({PortDevice::com(200), PortDevice::com(201),
                                                PortDevice::at(m_second.device()),
                                                PortDevice::com(3), PortDevice::at(name("link"))});
-        qputenv("XDG_DATA_HOME", saved);
         QVERIFY(shared);
         QCOMPARE(shared->first, 3);
         QCOMPARE(shared->second, 4);
         QCOMPARE(shared->device.shown, m_first.device());
+    }
+
+    // COM4 is the device the port map file gives it, not the one its link leads to; a network
+    // port of the file is known as the same converter under its other scheme.
+    void thePortMapFileGoesBeforeALink() {
+        const PortDevice byFile = PortDevice::com(4);
+        QCOMPARE(identityOf(byFile).shown, m_first.device());
+        QVERIFY(!firstSharedDevice({byFile, PortDevice::at(m_second.device())}).has_value());
+        const auto shared =
+            firstSharedDevice({PortDevice::at(m_second.device()), byFile, PortDevice::com(3)});
+        QVERIFY(shared);
+        QCOMPARE(shared->first, 1);
+        QCOMPARE(shared->second, 2);
+        QVERIFY(identityOf(PortDevice::com(5))
+                == identityOfLocation(QStringLiteral("tcp://127.0.0.1:4001")));
     }
 
     // The lock is the device's, whatever the name: a second open under another name is refused
